When a caller locks two rectangles of a Texture and writes both before unlocking either, only the rows of the second rectangle reach the device. The first rectangle's pixels stay out of date on screen, with no error. The same happens when the two rectangles lie on different mip levels and the earlier one is unlocked last.

Please let callers hold locks on several rectangles before the first unlock, on one level or several, and have the written rows of each uploaded. An unlock may upload more rows than its own rectangle in that case. A single lock followed by its unlock should upload exactly the rows it does today.

Texture::lock ends by calling setLockedRows(y, height), and Texture::unlock passes lockedFirstRow and lockedRowCount to unlockRows. The Impl holds one such pair, so a second lock replaces the rows of the first. Nothing in lock refuses a second rectangle, and both pointers it hands out are usable. The loss only shows later, when unlock describes the wrong rows to the device.

Take a level 256 rows high. One lock covers y 0 with height 8, and a second covers y 20 with height 10. Today both unlocks call unlockRows with first row 20 and count 10, so rows 0 to 7 are never uploaded. If I combine the pending rows instead, the recorded range becomes first row 0 and count 30, and both unlocks upload that range. Rows 8 to 19 go along needlessly. That should be harmless, because the platform texture's default unlockRows already uploads the whole level.

The obvious alternative is a list of locked rectangles in the Impl, each with its level. That needs new members in another header, and unlock receives only a pointer and a level, so matching an unlock to its rectangle would depend on the caller not having moved the pointer. Uploading the whole level on every unlock is simpler, but it gives up the saving that the row record exists for. One covering range fits the two integers that are already stored and keeps the common single lock as cheap as it is now.

The range must not grow for ever, so lock has to know whether the recorded rows are still waiting for their first upload. Clearing the record in unlock would be wrong: with two locks open, the second unlock would then upload nothing, although its caller may have written pixels after the first unlock. I therefore negate the count once an unlock has uploaded the rows. A positive count tells lock to extend the range, while a zero or negative count tells it to start afresh. unlock takes the absolute value, so a later unlock uploads the same range again.

Levels add one complication, because rows of a large level can exceed the height of a small one. On a 256 by 256 texture, suppose level 0 is locked at y 100 with height 100, and then level 1 at y 0 with height 10. Today unlocking level 1 uploads its 10 rows correctly, but unlocking level 0 also uploads rows 0 to 9, which are not the rows that were written. With the covering range the record is 0 to 199. Unlocking level 1 has to cut that to its 128 rows, and unlocking level 0 then uploads all 200. The record itself stays uncut, so the order of the unlocks does not matter. Both functions need the level's height, so the halving rule with its minimum of 1 moves into a small shared helper.

A lock with height 0 passes the rectangle check today, so it must not distort a pending range; it adds nothing when rows are already waiting. Alone, it still records its y and a count of 0. Both ends of the range are limited to the level height in unlock, so the count passed to unlockRows cannot become negative even if such an empty lock is on a much smaller level.

There is a limit I accept. If one of two open locks is released and a third is then taken, the record starts again from the third. Covering that order needs a count of open locks in the Impl, so the behaviour I support is several locks taken before the first unlock. The comment beside setLockedRows in the Impl's header still speaks of the last lock and deserves an update when that header is next touched.

A test should use a device texture that records its unlockRows arguments. It should pin the 0 and 30 result for both unlocks, the two-level example in either unlock order, and an empty lock beside a pending one. It should also check that two separate lock and unlock pairs at y 0 height 8 and y 20 height 10 still report exactly those rows.

@@ -3,9 +3,11 @@
  * overloads cover three sources: a file loaded in the background and decoded later by isReady,
  * image bytes decoded at once, and a blank power-of-two texture. Failures give an Impl with no
  * pixels rather than a null handle. lock and unlock work on one mip level, and the Impl remembers
- * the locked rows between the two calls.
+ * the locked rows between the two calls. Several rectangles, also of different levels, may be
+ * locked before the first unlock; the Impl then remembers one range of rows that covers them all.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "Engine/Base/Assert.h"
 #include "Engine/Base/DebugStream.h"
@@ -22,6 +24,26 @@
 // Non-positive sides are raised to 1 before powerOfTwoAtLeast, so a side of 0 or -5 still yields a
 // valid size.
 i32 powerOfTwoSide(i32 side) { return static_cast<i32>(powerOfTwoAtLeast(static_cast<u32>(std::max(side, 1)))); }
+
+// Level sizes halve per level and never drop below 1; a side of 256 is 32 at level 3, and a side
+// of 1 stays 1 at every level.
+i32 levelSide(u32 side, i32 level) { return static_cast<i32>(std::max(side >> level, 1u)); }
+
+// Records the rows of a new lock. A positive recorded count means that no unlock has uploaded
+// those rows yet, so the range is extended to cover both; otherwise the new rows replace it.
+void addLockedRows(Texture::Impl& impl, i32 first, i32 count) {
+  const i32 pendingCount = impl.lockedRowCount();
+  if (pendingCount > 0) {
+    // An empty rectangle adds nothing to the pending rows.
+    if (count == 0) {
+      return;
+    }
+    const i32 end = std::max(first + count, impl.lockedFirstRow() + pendingCount);
+    first = std::min(first, impl.lockedFirstRow());
+    count = end - first;
+  }
+  impl.setLockedRows(first, count);
+}
 
 }  // namespace
 
@@ -85,27 +107,33 @@
   ENGINE_ASSERT(hasPixels() && "Texture is empty.");
   Platform::GraphicsTexture& texture = *mImpl->deviceTexture();
   ENGINE_ASSERT(level >= 0 && static_cast<u32>(level) < texture.levels() && "texture level out of range.");
-  // Level sizes halve per level and never drop below 1; a 256-wide texture is 32 wide at level 3,
-  // and a 1-wide texture stays 1 at every level.
-  const i32 levelWidth = static_cast<i32>(std::max(texture.width() >> level, 1u));
-  const i32 levelHeight = static_cast<i32>(std::max(texture.height() >> level, 1u));
+  const i32 levelWidth = levelSide(texture.width(), level);
+  const i32 levelHeight = levelSide(texture.height(), level);
   ENGINE_ASSERT(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= levelWidth &&
                 y + height <= levelHeight && "lock rectangle out of range.");
   u32 rowPitch = 0;
-  // The result is moved to pixel (x, y) at four bytes per pixel. The rows are then recorded so
-  // that unlock uploads only those.
+  // The result is moved to pixel (x, y) at four bytes per pixel. The rows are then recorded,
+  // together with those of locks still waiting for an unlock, so that unlock uploads only those.
   auto* first = static_cast<u8*>(texture.lock(static_cast<u32>(level), rowPitch));
   *pointer = reinterpret_cast<u32*>(first + static_cast<std::size_t>(y) * rowPitch + static_cast<std::size_t>(x) * 4);
   *pitch = static_cast<i32>(rowPitch);
-  mImpl->setLockedRows(y, height);
+  addLockedRows(*mImpl, y, height);
 }
 
 void Texture::unlock(u32** pointer, i32 level) {
   ENGINE_ASSERT(hasPixels() && "Texture is empty.");
-  // Uses the rows of the last lock, not the level's whole height, then clears the caller's
-  // pointer.
-  mImpl->deviceTexture()->unlockRows(static_cast<u32>(level), static_cast<u32>(mImpl->lockedFirstRow()),
-                                     static_cast<u32>(mImpl->lockedRowCount()));
+  Platform::GraphicsTexture& texture = *mImpl->deviceTexture();
+  // Uses the recorded rows, not the level's whole height. They may include rows locked on a larger
+  // level, so the range is cut to this one.
+  const i32 lockedFirst = mImpl->lockedFirstRow();
+  const i32 lockedCount = std::abs(mImpl->lockedRowCount());
+  const i32 levelHeight = levelSide(texture.height(), level);
+  const i32 first = std::min(lockedFirst, levelHeight);
+  const i32 end = std::min(lockedFirst + lockedCount, levelHeight);
+  texture.unlockRows(static_cast<u32>(level), static_cast<u32>(first), static_cast<u32>(end - first));
+  // A negative count marks the rows as uploaded: the next lock starts a new range, while the
+  // unlock of another open lock still finds its rows here.
+  mImpl->setLockedRows(lockedFirst, -lockedCount);
   *pointer = nullptr;
 }
 
